Simplify how project transitions are run and reported. Today run_project_transition discovers what kind of request it has while running it, and carries that to the end of the function in two optionals and a flag set from inside the visitor. Its last branch treats any unnamed kind of transition as a close, so a new kind would close the window without a compiler complaint. The reports, here and in open_startup_project, are also built from a bare true or false. Make the dispatch explicit for each kind and the reports readable, with the same messages, selection, sweep range and window behaviour as now.

run_project_transition has two jobs: it hands the request to the right session operation, and it decides what to report when that operation completes. The present code mixes them. The generic lambda given to std::visit returns a TransitionResult, but it also writes to three locals declared above it: new_antenna, sweep_range and closing. The code after the visit reads those locals to work out which request it has just run.

This makes the report hard to follow. The lines that pick the closing outcome test closing, and the lines that pick the new-antenna outcome test whether new_antenna holds a value. Neither test names a transition kind, so a reader has to go back into the lambda to see who sets what. Yet the information is plainly available in the variant before the visit starts. It only has to be read before the request is consumed.

The if constexpr chain has a second weakness. It names New, Open and RestoreRecovery, and the final else takes everything else as a close. With the present four alternatives that is correct, because Close is the one left over. If a fifth alternative joined ProjectTransition, however, this function would still compile, would call close_project and would return Outcome::closing_window(). Closing the window is the worst default for a kind nobody has thought about.

The third awkward point is the report itself. Each return in this function builds a TransitionReport from an outcome, a bare true or false and a sweep range that is usually empty braces. A comment has to explain what the second member means. open_startup_project repeats the same shape for its rejected and opened cases. What those literals really say is whether the project was kept or replaced.

I split the function along its two jobs. A small visitor struct, TransitionRunner, holds the session and the decision and has one overload per alternative, each calling one session operation. A separate function, completed_report, takes the transition by const reference and returns what a completed transition of that kind reports. run_project_transition then prepares the completed report, runs the visit, returns early for a failure or an open question, and otherwise returns the prepared report.

I prefer a named struct with overloads to tightening the lambda. A static_assert in the final else would also catch an unhandled kind, but the chain would still be there, together with the captured locals. With overloads, std::visit requires a call for every alternative, so a missing one is a compile error without extra machinery. The editor's own command handling already uses call operators taking a command type, so the form is familiar in this program.

The order of the two calls matters. The New overload moves request.project.document out, and the RestoreRecovery overload moves the candidate out. completed_report only needs antenna_id and sweep_range from the wizard project, but reading anything from the transition after it has been passed to std::visit as an rvalue would be fragile. I therefore build the report first and say so in the comment above the function. The cost is that a failed or undecided transition prepares at most one short message that is then dropped, which is negligible next to running a transition.

For the reports I add two helpers, kept_project and replaced_project. The first sets project_replaced to false and leaves the range empty. The second sets it to true and takes an optional range that defaults to empty, since only New has one to pass on. Both functions that build these reports can then state the meaning at the return, and the comment explaining the second member is no longer needed. The impossible undecided case in open_startup_project keeps its empty return, because it has no message and a default report already says that nothing was replaced.

Take a New request whose antenna identity is A and whose sweep range runs from 14,000,000 to 14,350,000 Hz. Under the present lines the lambda copies A and the range into the locals, the document moves into new_untitled_project, and on success the function returns the NewAntennaCreated message with component A selected, true, and that range. Under the new lines completed_report reads the same two values from the request, builds the same message and selection, and returns them through replaced_project. The result is equal member by member. If the wizard gave no range, sweep_range is empty both ways.

Take a Close request on a project with unsaved changes. With an undecided decision, close_project should answer that a decision is required, and both versions return the TransitionCanceled message with project_replaced false. The prepared closing outcome is discarded in that case, so close_window does not leak out. With a discard decision that succeeds, both versions return an outcome with close_window set, no message, and project_replaced false.

The failure path needs the same care. If open_project_file returns an error with the detail "absent", the present code fills TransitionFailed with that detail and reports false with no range. The new code checks the result before it returns the prepared report, so the failure still wins and carries the same text. The decision is moved into the runner and from there into exactly one session call, because a visit invokes one overload. A runner is therefore good for a single visit, which its comment records.

Little else has to change. The type_traits include served only the decayed request type in the lambda, so it goes with it. The signatures of both public functions stay as they are, and the callers of run_project_transition keep moving in a transition and a decision as before. One limit remains: completed_report gives plain completion to any kind other than Close and New. A new kind first fails to compile in the runner, which should lead its author to the report as well.

Tests should pin the behaviour rather than the new shape. For New I would check the message, the selected component, project_replaced and the range together, once with a range and once without. For Close I would check both the completed and the undecided case, to show that the window request appears only after completion. For Open I would check a success and a failing path, and for the start-up project the rejected and opened reports. These expectations should hold equally before and after the change, which is the point of a refactor.

@@ -13,7 +13,6 @@
 #include "orvex/app/text/texts.hpp"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -34,6 +33,49 @@
 Outcome save_result(const domain::Result<SaveReport>& saved, const std::filesystem::path& path) {
     if (!saved) return Outcome::error(text(TextId::SaveFailed, UiLanguage::English, {saved.error().detail}));
     return Outcome::info(text(TextId::ProjectSaved, UiLanguage::English, {project_display_name(path)}));
+}
+
+// The report of a transition that failed, was canceled or closes the window: no other project came in.
+TransitionReport kept_project(Outcome outcome) { return {std::move(outcome), false, {}}; }
+
+// The report of a completed transition that put another project in place.
+TransitionReport replaced_project(Outcome outcome, std::optional<WizardProject::FrequencyRange> sweep_range = {}) {
+    return {std::move(outcome), true, sweep_range};
+}
+
+// Hands each kind of transition to its session operation; a kind without an overload does not
+// compile. The decision is moved out, so a runner is good for one visit.
+struct TransitionRunner {
+    ProjectSession& session;
+    UnsavedChangesDecision decision;
+
+    TransitionResult operator()(ProjectTransition::New&& request) {
+        return new_untitled_project(session, std::move(request.project.document), std::move(decision));
+    }
+    TransitionResult operator()(const ProjectTransition::Open& request) {
+        return open_project_file(session, request.path, std::move(decision));
+    }
+    TransitionResult operator()(ProjectTransition::RestoreRecovery&& request) {
+        return restore_recovery_candidate(session, std::move(request.candidate), std::move(decision));
+    }
+    TransitionResult operator()(const ProjectTransition::Close&) {
+        return close_project(session, std::move(decision));
+    }
+};
+
+// What the transition reports if it completes. Call it before the transition is run, because
+// running it moves its contents out.
+TransitionReport completed_report(const ProjectTransition& transition, UiLanguage language) {
+    // The window is about to close: nothing to say, nothing to start over.
+    if (std::holds_alternative<ProjectTransition::Close>(transition.value))
+        return kept_project(Outcome::closing_window());
+    // Open and recovery restore report plain completion. Only New selects its antenna's component
+    // and passes its sweep range on.
+    const auto* request = std::get_if<ProjectTransition::New>(&transition.value);
+    if (!request) return replaced_project(Outcome::info(text(TextId::TransitionCompleted, language)));
+    Outcome created = Outcome::info(text(TextId::NewAntennaCreated, language));
+    created.select = EditorSelection{EditorSelection::Component{request->project.antenna_id}};
+    return replaced_project(std::move(created), request->project.sweep_range);
 }
 
 }  // namespace
@@ -66,43 +108,15 @@
 
 TransitionReport run_project_transition(ProjectSession& session, ProjectTransition transition,
                                         UnsavedChangesDecision decision, UiLanguage language) {
-    // Only the New branch fills these, reading them before request.project.document is moved out.
-    std::optional<domain::ObjectId> new_antenna;
-    std::optional<WizardProject::FrequencyRange> sweep_range;
-    bool closing = false;
-    // The final else takes every alternative not named before it and treats it as a close.
-    const TransitionResult result = std::visit(
-        [&](auto&& request) -> TransitionResult {
-            using Request = std::decay_t<decltype(request)>;
-            if constexpr (std::is_same_v<Request, ProjectTransition::New>) {
-                new_antenna = request.project.antenna_id;
-                sweep_range = request.project.sweep_range;
-                return new_untitled_project(session, std::move(request.project.document), std::move(decision));
-            } else if constexpr (std::is_same_v<Request, ProjectTransition::Open>) {
-                return open_project_file(session, request.path, std::move(decision));
-            } else if constexpr (std::is_same_v<Request, ProjectTransition::RestoreRecovery>) {
-                return restore_recovery_candidate(session, std::move(request.candidate), std::move(decision));
-            } else {
-                closing = true;
-                return close_project(session, std::move(decision));
-            }
-        },
-        std::move(transition.value));
+    TransitionReport completed = completed_report(transition, language);
+    const TransitionResult result =
+        std::visit(TransitionRunner{session, std::move(decision)}, std::move(transition.value));
 
-    // In each report the second member is true only for a completed transition that did not close
-    // the window.
-    if (!result) return {Outcome::error(text(TextId::TransitionFailed, language, {result.error().detail})), false, {}};
+    if (!result) return kept_project(Outcome::error(text(TextId::TransitionFailed, language, {result.error().detail})));
     // An unsaved-changes question left open is reported as a canceled transition, and the session
     // is left as it was.
-    if (requires_decision(result)) return {Outcome::info(text(TextId::TransitionCanceled, language)), false, {}};
-    // The window is about to close: nothing to say, nothing to start over.
-    if (closing) return {Outcome::closing_window(), false, {}};
-    // Open and recovery restore report plain completion. Only New selects its antenna's component
-    // and passes its sweep range on.
-    if (!new_antenna) return {Outcome::info(text(TextId::TransitionCompleted, language)), true, {}};
-    Outcome created = Outcome::info(text(TextId::NewAntennaCreated, language));
-    created.select = EditorSelection{EditorSelection::Component{*new_antenna}};
-    return {std::move(created), true, sweep_range};
+    if (requires_decision(result)) return kept_project(Outcome::info(text(TextId::TransitionCanceled, language)));
+    return completed;
 }
 
 TransitionReport open_startup_project(ProjectSession& session, const std::filesystem::path& path) {
@@ -110,11 +124,11 @@
     // start-up.
     const TransitionResult opened = open_project_file(session, path, UnsavedChangesDecision::discard());
     if (!opened)
-        return {Outcome::error(text(TextId::StartupProjectRejected, UiLanguage::English, {opened.error().detail})),
-                false, {}};
+        return kept_project(
+            Outcome::error(text(TextId::StartupProjectRejected, UiLanguage::English, {opened.error().detail})));
     if (requires_decision(opened)) return {};  // cannot happen with Discard
-    return {Outcome::info(text(TextId::StartupProjectOpened, UiLanguage::English, {project_display_name(path)})), true,
-            {}};
+    return replaced_project(
+        Outcome::info(text(TextId::StartupProjectOpened, UiLanguage::English, {project_display_name(path)})));
 }
 
 std::expected<io::RecoveryCandidate, Outcome> newest_free_recovery_candidate(const ProjectSession& session,
